When the window manager cannot do a border drag, the program resizes the window itself. It then stops at the minimum track size from WM_GETMINMAXINFO but ignores the maximum, so a window can be pulled larger than it allows. A maximised window can also be resized by its border while it still counts as maximised. These drags should respect both limits, taken from the top-level window even when a child received the press. A maximised window should not be draggable, and a drag in progress should end once the window is maximised or destroyed.

NcDragMove is the fallback for platforms where the window manager does not take over a drag. It computes the offset from the start point, takes the start rectangle and moves the edges that the hit code names. For a resize it sends WM_GETMINMAXINFO, but afterwards it reads only ptMinTrackSize. MINMAXINFO also carries ptMaxTrackSize, and a window that fills it in gets no effect from it in this function.

The cause is visible in the four edge computations. Each has one bound: the left and top edges use std::min against the far edge minus the minimum, and the right and bottom edges use std::max against the near edge plus the minimum. Nothing bounds the outward direction. Adding a second bound to each of them would give four nested expressions with slightly different off-by-one terms, and those are hard to check by eye.

I prefer to compute a length instead of an edge. A border pulled outward by some distance makes the length larger by that distance, whichever side it is on. The new length is then clamped to the maximum and the minimum, and the edge is placed from the result. For the left and top edges the outward distance is the negated offset, and the opposite edge stays where it is. The + 1 for QRect::right() and QRect::bottom() is then needed only when a near edge is placed.

Take a window with left 100 and right 399, so its width is 300, whose handler answers a minimum width of 100 and a maximum width of 400. When the right border is dragged by 200, the present code gives right 599 and a width of 500. The new code clamps the length to 400, so right becomes 499. When the left border is dragged by -200, the present code gives left -100 and again a width of 500. The new code gives left 0 and a width of 400, with right still at 399.

The minimum must behave as it does today. With the same window, dragging the left border by 250 gives std::min(350, 300) in the present code, so left is 300. In the new code the length is 300 - 250 = 50, which is raised to 100, and left becomes 399 + 1 - 100 = 300. The two forms are algebraically the same as long as the maximum does not come into play, so windows that set only a minimum see no difference.

A handler may set a maximum below its minimum. The present code cannot meet this conflict, because it never reads the maximum. I apply the minimum last, so it wins. That keeps the guarantee that drags already give and avoids a window too small to use. It also means that I cannot use std::clamp, which requires its bounds to be in order.

The second question is which window is asked. The function resizes window(), but it sends WM_GETMINMAXINFO to this. The two are the same when the top-level window receives the press itself. If a child receives it, the child's answer is applied to the whole window, and the child probably answers with the defaults. I want the window that changes size to state its limits. If the top-level widget is not a CWnd it cannot be asked, so this window keeps answering in that case.

BeginNcDrag has the same mismatch and one more gap. Its early return tests this window's maximised_ and applies only to HTCAPTION, so a border drag on a maximised window goes ahead. The window then has an arbitrary size, while maximised_ is still set. A later restore would jump back to the old normal rectangle, and the state reported in between would be wrong. IsZoomed is the right test here. The header promises that it is exact, and it should answer for the top-level window, which I still have to confirm in its body.

That early return comes before the window manager is asked, so a maximised window no longer starts a system resize either. This is a change that a caller could notice, but it follows from the same rule: maximising belongs to the window itself, and the window manager knows nothing about it. I do not try to impose the size limits on system resizes. Once startSystemResize returns true, the window manager controls the size, and this code gets no further say in it.

A window can also become maximised after the press, for example from a double click on the caption or from a timer. The next WM_NCMOUSEMOVE would then place it according to the rectangle saved at the press, again with maximised_ still set. That case already ends the drag when the left button is up, so I let it end the drag for a zoomed window as well. Doing it there also covers a child that holds the drag state while its top-level window is maximised, which clearing a member in MaximiseOwn would miss.

ncDragHit_ also outlives the handle. ReleaseHandle clears m_hWnd and drops the capture, but it leaves the hit code alone, and a CWnd object can be created again after it has been destroyed. If the button is still down at that point, the new window could continue the old drag from a rectangle that no longer means anything. Resetting ncDragHit_ together with m_hWnd is enough, because the start point and the start rectangle are only useful while a drag runs.

Two pieces of code exist twice today, and the rewrite should leave one copy of each. The mapping from hit codes to edges is spelled out in BeginNcDrag for startSystemResize and again in NcDragMove as conditions on the geometry. The pair of calls that fills the WM_GETMINMAXINFO defaults and then asks the window appears in both MaximiseOwn and NcDragMove. File-local functions can serve both, since DefWindowProc and WindowProc are public. Maximising still takes its place and size from ptMaxPosition and ptMaxSize as before.

The header cannot gain a member for this, so the geometry goes into free functions in the anonymous namespace that take the start rectangle, the edges, the offset and the limits. The drag keeps working from the start rectangle on every step, so no rounding builds up and the window follows the cursor back inside once it returns from beyond a limit. The limits are still requested on every step, as they are now, so a handler whose answer depends on its current layout is still respected.

Tests can run on the offscreen platform, which always uses the fallback. They should pin the two width examples above, a corner such as HTTOPLEFT with both maxima reached, and the unchanged stop at the minimum. Another case should give a maximum below the minimum and expect the minimum. Further cases should start a resize from a child and check that the top-level window's limits apply, send a border press to a maximised window and expect the same rectangle, and maximise a window during a drag and check that the next move leaves it alone.

@@ -78,6 +78,54 @@
   if (mods & Qt::ShiftModifier) f |= MK_SHIFT;
   if (mods & Qt::ControlModifier) f |= MK_CONTROL;
   return f;
+}
+
+// The window edges that a border hit code drags; a corner drags two. HTCAPTION and every code that
+// is no border give none.
+Qt::Edges EdgesOf(int hit) {
+  switch (hit) {
+    case HTLEFT: return Qt::LeftEdge;
+    case HTRIGHT: return Qt::RightEdge;
+    case HTTOP: return Qt::TopEdge;
+    case HTTOPLEFT: return Qt::TopEdge | Qt::LeftEdge;
+    case HTTOPRIGHT: return Qt::TopEdge | Qt::RightEdge;
+    case HTBOTTOM: return Qt::BottomEdge;
+    case HTBOTTOMLEFT: return Qt::BottomEdge | Qt::LeftEdge;
+    case HTBOTTOMRIGHT: return Qt::BottomEdge | Qt::RightEdge;
+    default: return Qt::Edges();
+  }
+}
+
+// The window's answer to WM_GETMINMAXINFO. The defaults are filled in first, so a handler that
+// changes one field and does not call its base still leaves the others valid.
+MINMAXINFO LimitsOf(CWnd* wnd) {
+  MINMAXINFO mmi{};
+  wnd->DefWindowProc(WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&mmi));
+  wnd->WindowProc(WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&mmi));
+  return mmi;
+}
+
+// A width or height after one of its borders was pulled outward by the given distance; a negative
+// distance pushes the border inward. The minimum is applied last, so it wins over a maximum that
+// was set below it.
+int PulledLength(int length, int outward, int least, int most) {
+  return std::max(std::min(length + outward, most), least);
+}
+
+// The rectangle of a window whose given edges were dragged by d. A moving edge stops where the
+// track size reaches its minimum or maximum; the opposite one stands still.
+QRect DraggedRect(const QRect& start, Qt::Edges edges, const QPoint& d, const MINMAXINFO& limits) {
+  const int minW = limits.ptMinTrackSize.x, minH = limits.ptMinTrackSize.y;
+  const int maxW = limits.ptMaxTrackSize.x, maxH = limits.ptMaxTrackSize.y;
+  QRect g = start;
+  // QRect::right() and bottom() lie inside, hence the + 1: with left 100, right 399 and a minimum
+  // of 100, left goes no further than 300, which leaves 300 to 399. With a maximum of 400 it goes
+  // no further than 0 the other way.
+  if (edges & Qt::LeftEdge) g.setLeft(g.right() + 1 - PulledLength(g.width(), -d.x(), minW, maxW));
+  if (edges & Qt::RightEdge) g.setWidth(PulledLength(g.width(), d.x(), minW, maxW));
+  if (edges & Qt::TopEdge) g.setTop(g.bottom() + 1 - PulledLength(g.height(), -d.y(), minH, maxH));
+  if (edges & Qt::BottomEdge) g.setHeight(PulledLength(g.height(), d.y(), minH, maxH));
+  return g;
 }
 
 // Private message that carries an invalidation from another thread.
@@ -356,6 +404,8 @@
   // window already dead. The capture is dropped without WM_CAPTURECHANGED.
   Windows().erase(h);
   m_hWnd = nullptr;
+  // A drag ends with the handle, so that an object created again does not carry it on.
+  ncDragHit_ = 0;
   if (uiinternal::CaptureWindow() == this) uiinternal::SetCaptureWindow(nullptr);
   UnregisterWindow(h);
 }
@@ -602,9 +652,10 @@
     }
     case WM_NCMOUSEMOVE:
       // Set only while BeginNcDrag's fallback is in use. If the button is up by now, its release
-      // went elsewhere and the drag ends here.
+      // went elsewhere and the drag ends here. It ends as well for a window maximised since the
+      // press, which would otherwise lose its maximised rectangle but keep the state.
       if (ncDragHit_) {
-        if (!(QGuiApplication::mouseButtons() & Qt::LeftButton)) {
+        if (!(QGuiApplication::mouseButtons() & Qt::LeftButton) || IsZoomed()) {
           ncDragHit_ = 0;
         } else {
           POINT p;
@@ -943,11 +994,7 @@
   // Kept for RestoreOwn; the early return above stops a second call from overwriting it with the
   // maximised rectangle.
   normalGeometry_ = geometry();
-  MINMAXINFO mmi{};
-  // The defaults are filled in first, so a handler that changes one field and does not call its
-  // base still leaves the others valid.
-  DefWindowProc(WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&mmi));
-  WindowProc(WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&mmi));
+  const MINMAXINFO mmi = LimitsOf(this);
   // Set before setGeometry, because resizeEvent reads it to choose SIZE_MAXIMIZED.
   maximised_ = true;
   const QRect g(mmi.ptMaxPosition.x, mmi.ptMaxPosition.y, mmi.ptMaxSize.x, mmi.ptMaxSize.y);
@@ -972,24 +1019,16 @@
 
 void CWnd::BeginNcDrag(int hit, const QPoint& globalPos) {
   QWidget* top = window();
-  // A maximised window is not moved by its caption.
-  if (maximised_ && hit == HTCAPTION) return;
+  // A maximised window is neither moved by its caption nor resized by its borders. IsZoomed looks
+  // at the top-level window, which is the one dragged even when a child got the press.
+  if (IsZoomed()) return;
   QWindow* handle = top->windowHandle();
   bool started = false;
   // The window manager is asked first, as some platforms do not let a program place its own
   // windows. The offscreen platform has no window manager and goes straight to the fallback.
   if (handle && QGuiApplication::platformName() != QLatin1String("offscreen")) {
-    if (hit == HTCAPTION) {
-      started = handle->startSystemMove();
-    } else {
-      Qt::Edges edges;
-      // A corner sets two edges: HTTOPLEFT gives top and left.
-      if (hit == HTLEFT || hit == HTTOPLEFT || hit == HTBOTTOMLEFT) edges |= Qt::LeftEdge;
-      if (hit == HTRIGHT || hit == HTTOPRIGHT || hit == HTBOTTOMRIGHT) edges |= Qt::RightEdge;
-      if (hit == HTTOP || hit == HTTOPLEFT || hit == HTTOPRIGHT) edges |= Qt::TopEdge;
-      if (hit == HTBOTTOM || hit == HTBOTTOMLEFT || hit == HTBOTTOMRIGHT) edges |= Qt::BottomEdge;
-      started = handle->startSystemResize(edges);
-    }
+    if (hit == HTCAPTION) started = handle->startSystemMove();
+    else started = handle->startSystemResize(EdgesOf(hit));
   }
   if (started) return;
   // The window manager cannot do it: follow the cursor ourselves.
@@ -1003,30 +1042,15 @@
 void CWnd::NcDragMove(const QPoint& globalPos) {
   QWidget* top = window();
   const QPoint d = globalPos - ncDragStart_;
-  QRect g = ncDragGeometry_;
   if (ncDragHit_ == HTCAPTION) {
-    top->move(g.topLeft() + d);
+    top->move(ncDragGeometry_.topLeft() + d);
     return;
   }
-  MINMAXINFO mmi{};
-  // Defaults first, then the window's own limits, as in MaximiseOwn.
-  DefWindowProc(WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&mmi));
-  WindowProc(WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&mmi));
-  const int minW = mmi.ptMinTrackSize.x, minH = mmi.ptMinTrackSize.y;
-  const int hit = ncDragHit_;
-  // The moving edge stops where the minimum size is reached; the opposite one stands still.
-  // QRect::right() lies inside, hence the + 1: with left 100, right 399 and a minimum of 100, left
-  // goes no further than 300, which leaves 300 to 399.
-  if (hit == HTLEFT || hit == HTTOPLEFT || hit == HTBOTTOMLEFT)
-    g.setLeft(std::min(g.left() + d.x(), g.right() + 1 - minW));
-  // The same limit from the other side: with left 100 and a minimum of 100, right stops at 199.
-  if (hit == HTRIGHT || hit == HTTOPRIGHT || hit == HTBOTTOMRIGHT)
-    g.setRight(std::max(g.right() + d.x(), g.left() + minW - 1));
-  if (hit == HTTOP || hit == HTTOPLEFT || hit == HTTOPRIGHT)
-    g.setTop(std::min(g.top() + d.y(), g.bottom() + 1 - minH));
-  if (hit == HTBOTTOM || hit == HTBOTTOMLEFT || hit == HTBOTTOMRIGHT)
-    g.setBottom(std::max(g.bottom() + d.y(), g.top() + minH - 1));
-  top->setGeometry(g);
+  // The window that changes size states the limits, even when a child got the press. A top-level
+  // widget that is no CWnd cannot be asked, so this window answers for it.
+  auto* sized = qobject_cast<CWnd*>(top);
+  const MINMAXINFO limits = LimitsOf(sized ? sized : this);
+  top->setGeometry(DraggedRect(ncDragGeometry_, EdgesOf(ncDragHit_), d, limits));
 }
 
 // ----- painting
